The selection tests record which message a monitor hears, but not which object the message is about. `RecordingMonitor` logs the same "m.Added" or "m.Removed" for any contour or marker, so a selection that reported the wrong object would still match the expected log. I want a test to be able to name its objects and see those names in the log, with messages about unnamed objects reading as they do today. New cases should cover single, vetoed, batched and bulk changes and a destroyed object, and the entity group veto test should show which members were asked about.

`RecordingMonitor` is how these tests observe notifications. `CanSelect` receives the object, compares it with `refuse`, and logs only `name_ + ".Can"`. `ObjectAdded` and `ObjectRemoved` do not even name their parameter, so the pointer the selection hands over is thrown away. The log therefore shows the order and the kind of each message, and nothing about its subject.

That matters because the subject is half of the monitor's contract. `vcSelectionMonitor` declares `CanSelect`, `ObjectAdded` and `ObjectRemoved` with a `vcCadObject*`, and a real monitor probably uses that pointer to update whatever it shows. If the selection passed the head of the list instead of the object just added, a log of bare words would look exactly the same.

Take a selection that holds `a` and then gets `b`, with a single monitor called "m". Today the second `Add` logs "m.Can", "m.Added", "m.Changed", and it would log the same three words if `ObjectAdded` were given `a`. With both objects named, the log reads "m.Can(b)", "m.Added(b)", "m.Changed", and a wrong pointer would show up as "m.Added(a)".

I make naming optional and leave the default alone. An object without a name gets an empty label, so `name_ + ".Added" + Label(o)` gives the same "m.Added" as now. Expectations written against bare words stay valid, and a test that does not care about identity needs no extra setup. Logging an address or a uuid for every object would break those expectations and make the log hard to read.

Another way would be to keep a second vector of pointers beside the words. That splits one record into two that have to be matched by index, although "Changed" and "Cleared" carry no object at all. Keeping the name inside the word lets one `EXPECT_EQ` on the log check order, kind and subject together, which suits the way the tests already compare it.

The names live in a map keyed by address inside each monitor. Two monitors that share a log each need the names, and the first new case handles this by setting up both in one loop. The map never dereferences a key, so `Label` is safe while an object is being destroyed. The one hazard is that a new object allocated at the address of a destroyed one would inherit its name. I say so in the comment on `Name` and do not build machinery against it, because the new cases create no object after destroying one.

The first new case covers changes to one object at a time with two monitors attached. `a` is already selected when `b` is added, because with only one object around a wrong pointer would be hard to provoke. It then removes `a` while `b` stays, puts `a` back, and destroys `b` while it is still selected. The last step is the most interesting one for identity, since the removal message has to name an object whose destructor is running.

The same case ends with `Clear` on a selection that holds `a`. `SelectionCleared` takes no object, so the expected log is just "new.Cleared", "old.Cleared", "new.Changed", "old.Changed". It shows that clearing sends one message for the whole selection and no "Removed(a)".

The veto case lets the monitor that is asked last do the refusing. Monitors are told newest first, so `newer` agrees to `b` before `older` refuses it, and the log must be "new.Can(b)", "old.Can(b)" and nothing more. If the refusing monitor were the newer one, the result would depend on whether the older one is still asked after a refusal. The header does not settle that, so I leave it out. Adding `a` afterwards succeeds, which shows that the refusal concerns `b` alone.

For a batch I use three boxes and refuse the middle one. The expected log is "m.Can(a)", "m.Added(a)", "m.Can(b)", "m.Can(c)", "m.Added(c)", with a single "m.Changed" once `GroupSelectionFinished` is called. The change counter is 0 before that call and 1 after it. Bare words would read Can, Added, Can, Can, Added, and a reader would have to count positions to work out which object was refused.

The bulk calls get a case of their own: `AddTailList`, `RemoveOnLayer`, `RemoveObjectsOfClass` and `RemoveHead`. For most of them I count individual words through a small helper, `Times`, and do not compare the full log. The header promises that the objects are appended in order, but it does not spell out how the permission questions interleave with the additions, and a test should not fix more than is documented. What matters here is that each object is announced once and that the removals name the right one.

In the entity group test, `b` is refused and the existing checks look at counts, selected bits and a member id, but never at the log. Once the three boxes are named, I can show that `a` and `c` were announced, that `b` was asked about once, and that `b` was never announced. On the second `SetSelected` the comment already says that `b` is tried and refused again, but the check beside it only sees the result 0. That result would be the same if nobody had been asked.

So I clear the log before that second call and expect one "m.Can(b)" and no question about `a` or `c`. The header of `veEntityGroup` says it selects the members whose selected state differs, and `a` and `c` are already selected by then. This turns the existing comment into something the test verifies.

Two smaller things go along with this. The opening comment describes the log as short words compared as a whole, so it has to mention the names and the counting of single messages. The map needs its own include, and since `Times` relies on `std::count` I include `<algorithm>` as well. Product code is not involved: all of this is test support and new expectations, and I still have to run the suite to confirm that the selection behaves as its header describes.

@@ -1,7 +1,9 @@
 /*
  * Checks the selection list, the plain object list, object groups and entity groups against real
  * contours and markers. A recording monitor writes each notification into a log as a short word,
- * and the tests compare the whole log, so both the order and the absence of a message count. Boxes
+ * followed by the name of the object it is about where the test has given one. The tests compare the
+ * whole log, so that both the order and the absence of a message count, or count single messages in
+ * it where the order is not the point. Boxes
  * are held by unique_ptr in the test while the selection only refers to them, which lets a test
  * delete an object while it is still selected. The last test joins the parts: a small document
  * supplies a selection and a layer manager, and an entity group finds its members through them by
@@ -9,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,18 @@
     // Compared by address; null refuses nothing.
     vcCadObject* refuse = nullptr;
 
+    // Gives the object a name, which then follows every message about it: "m.Added(a)". A message
+    // about an object without a name stays the bare word. Objects are known by address, so a new
+    // object in the place of a destroyed one would take over its name.
+    void Name(const vcCadObject* object, std::string name) { names_[object] = std::move(name); }
+
     bool CanSelect(vcCadObject* o) override {
         // Logged before the answer is given, so a refused object leaves a "Can" in the log too.
-        log_->push_back(name_ + ".Can");
+        log_->push_back(name_ + ".Can" + Label(o));
         return o != refuse;
     }
-    void ObjectAdded(vcCadObject*) override { log_->push_back(name_ + ".Added"); }
-    void ObjectRemoved(vcCadObject*) override { log_->push_back(name_ + ".Removed"); }
+    void ObjectAdded(vcCadObject* o) override { log_->push_back(name_ + ".Added" + Label(o)); }
+    void ObjectRemoved(vcCadObject* o) override { log_->push_back(name_ + ".Removed" + Label(o)); }
     void SelectionChanged() override { log_->push_back(name_ + ".Changed"); }
     void SelectionTransformed() override { log_->push_back(name_ + ".Transformed"); }
     void SelectionCleared() override { log_->push_back(name_ + ".Cleared"); }
@@ -49,10 +58,22 @@
 
 private:
     std::vector<std::string>* log_;
+    // Only looks the address up, so it may be asked about an object that is being destroyed.
+    std::string Label(const vcCadObject* o) const {
+        const auto it = names_.find(o);
+        return it == names_.end() ? std::string() : "(" + it->second + ")";
+    }
+
     std::string name_;
+    std::map<const vcCadObject*, std::string> names_;
 };
 
 using Log = std::vector<std::string>;
+
+// How often the log holds exactly this word.
+int Times(const Log& log, const std::string& word) {
+    return static_cast<int>(std::count(log.begin(), log.end(), word));
+}
 
 // A unit square from x to x + 1, so Box(5) has MinX 5 and MaxX 6. The bounding box checks below
 // build on this.
@@ -85,6 +106,121 @@
     EXPECT_EQ(log, (Log{"new.Cleared", "old.Cleared", "new.Changed", "old.Changed"}));
     // One for the Add, one for the Remove and one for the Clear of a list that was already empty.
     EXPECT_EQ(sel.GetChangeCounter(), 3u);
+}
+
+TEST(vcSelectionList, MessagesNameTheObjectTheyConcern) {
+    vcSelectionList sel;
+    Log log;
+    auto a = Box(0), b = Box(2);
+    RecordingMonitor older(&log, "old"), newer(&log, "new");
+    for (RecordingMonitor* m : {&older, &newer}) {
+        m->Name(a.get(), "a");
+        m->Name(b.get(), "b");
+        ASSERT_TRUE(m->Attach(&sel));
+    }
+
+    // With a selected already, a message that named the head instead of the new object would show.
+    EXPECT_TRUE(sel.Add(a.get(), true, false));
+    log.clear();
+    EXPECT_TRUE(sel.Add(b.get(), true, false));
+    EXPECT_EQ(log, (Log{"new.Can(b)", "old.Can(b)", "new.Added(b)", "old.Added(b)", "new.Changed", "old.Changed"}));
+
+    log.clear();
+    EXPECT_TRUE(sel.Remove(a.get(), false));
+    EXPECT_EQ(log, (Log{"new.Removed(a)", "old.Removed(a)", "new.Changed", "old.Changed"}));
+
+    // An object destroyed while selected is still named in the message about its removal.
+    EXPECT_TRUE(sel.Add(a.get(), true, false));
+    log.clear();
+    b.reset();
+    EXPECT_EQ(log, (Log{"new.Removed(b)", "old.Removed(b)", "new.Changed", "old.Changed"}));
+
+    // Clearing is one message for the whole selection and names no object.
+    log.clear();
+    sel.Clear();
+    EXPECT_EQ(log, (Log{"new.Cleared", "old.Cleared", "new.Changed", "old.Changed"}));
+}
+
+TEST(vcSelectionList, AVetoByTheMonitorAskedLastStopsTheAdd) {
+    vcSelectionList sel;
+    Log log;
+    auto a = Box(0), b = Box(2);
+    RecordingMonitor older(&log, "old"), newer(&log, "new");
+    for (RecordingMonitor* m : {&older, &newer}) {
+        m->Name(a.get(), "a");
+        m->Name(b.get(), "b");
+        ASSERT_TRUE(m->Attach(&sel));
+    }
+    // The newer monitor has agreed by the time the older one refuses, and must hear no "Added".
+    older.refuse = b.get();
+    EXPECT_FALSE(sel.Add(b.get(), true, false));
+    EXPECT_EQ(log, (Log{"new.Can(b)", "old.Can(b)"}));
+    EXPECT_EQ(sel.GetChangeCounter(), 0u);
+    // The refusal concerns b alone.
+    EXPECT_TRUE(sel.Add(a.get(), true, false));
+    EXPECT_EQ(sel.GetHead(), a.get());
+}
+
+TEST(vcSelectionList, ABatchSkipsTheRefusedObject) {
+    vcSelectionList sel;
+    Log log;
+    auto a = Box(0), b = Box(2), c = Box(4);
+    RecordingMonitor m(&log);
+    m.Name(a.get(), "a");
+    m.Name(b.get(), "b");
+    m.Name(c.get(), "c");
+    m.Attach(&sel);
+    m.refuse = b.get();
+
+    EXPECT_TRUE(sel.Add(a.get(), true, true));
+    EXPECT_FALSE(sel.Add(b.get(), true, true));
+    EXPECT_TRUE(sel.Add(c.get(), true, true));
+    EXPECT_EQ(log, (Log{"m.Can(a)", "m.Added(a)", "m.Can(b)", "m.Can(c)", "m.Added(c)"}));
+    EXPECT_EQ(sel.GetChangeCounter(), 0u);
+
+    log.clear();
+    sel.GroupSelectionFinished();
+    EXPECT_EQ(log, (Log{"m.Changed"}));
+    EXPECT_EQ(sel.GetChangeCounter(), 1u);
+    EXPECT_EQ(sel.GetHead(), a.get());
+    EXPECT_EQ(sel.GetTail(), c.get());
+}
+
+TEST(vcSelectionList, BulkCallsNameTheObjectsTheyTouch) {
+    vcSelectionList sel;
+    Log log;
+    RecordingMonitor m(&log);
+    m.Attach(&sel);
+    auto a = Box(0), b = Box(2);
+    vcCadMarker marker("marker", {0, 0}, 5);
+    a->SetLayerId(FixedId(1));
+    b->SetLayerId(FixedId(7));
+    m.Name(a.get(), "a");
+    m.Name(b.get(), "b");
+    m.Name(&marker, "marker");
+
+    vcCadObjectList picked(false);
+    picked.AddTail(a.get());
+    picked.AddTail(b.get());
+    picked.AddTail(&marker);
+    EXPECT_TRUE(sel.AddTailList(&picked, false));
+    EXPECT_EQ(Times(log, "m.Added(a)"), 1);
+    EXPECT_EQ(Times(log, "m.Added(b)"), 1);
+    EXPECT_EQ(Times(log, "m.Added(marker)"), 1);
+
+    // b stands between the other two, so neither end of the list can be named by mistake.
+    log.clear();
+    EXPECT_EQ(sel.RemoveOnLayer(FixedId(7)), 1);
+    EXPECT_EQ(log, (Log{"m.Removed(b)", "m.Changed"}));
+
+    log.clear();
+    EXPECT_EQ(sel.RemoveObjectsOfClass(vcCadMarker::classInfo), 1);
+    EXPECT_EQ(Times(log, "m.Removed(marker)"), 1);
+    EXPECT_EQ(Times(log, "m.Removed(a)"), 0);
+
+    EXPECT_EQ(sel.RemoveHead(), a.get());
+    EXPECT_EQ(Times(log, "m.Removed(a)"), 1);
+    EXPECT_TRUE(sel.IsEmpty());
 }
 
 TEST(vcSelectionList, TableOfSelectionCases) {
@@ -418,6 +554,9 @@
     RecordingMonitor m(&log);
     m.Attach(&doc.selection);
     m.refuse = b.get();
+    m.Name(a.get(), "a");
+    m.Name(b.get(), "b");
+    m.Name(c.get(), "c");
 
     veEntityGroup group;
     for (vcCadObject* o : doc.layers.objects) group.AddGuid(o->GetId());
@@ -427,8 +566,17 @@
     EXPECT_TRUE(a->IsSelected());
     EXPECT_FALSE(b->IsSelected());
     EXPECT_EQ(doc.selection.GetCount(), 2);
+    EXPECT_EQ(Times(log, "m.Added(a)"), 1);
+    EXPECT_EQ(Times(log, "m.Added(c)"), 1);
+    EXPECT_EQ(Times(log, "m.Can(b)"), 1);
+    EXPECT_EQ(Times(log, "m.Added(b)"), 0);
     // The refused b is tried again and refused again, so it adds nothing either.
+    log.clear();
     EXPECT_EQ(group.SetSelected(&doc, true), 0);  // already selected
+    // Only b is asked about; the members that are selected already are passed over.
+    EXPECT_EQ(Times(log, "m.Can(b)"), 1);
+    EXPECT_EQ(Times(log, "m.Can(a)"), 0);
+    EXPECT_EQ(Times(log, "m.Can(c)"), 0);
 
     veEntityGroup fromSelection(&doc.selection, false);
     EXPECT_EQ(fromSelection.GetCount(), 2);
